When a walk of a FAT volume does not match the mdir listing, ExpectSameRows fails with a dump of both sorted lists. The lists hold more than 60 rows, but GoogleTest prints only the first 32 elements of each, so the row at fault may not be shown, and otherwise it has to be found by eye.

The failure should state the differences themselves: each row that one side lacks, each row that one side repeats, and, for a path found on both sides, the fields that disagree with both values. Which lists pass must not change.

ExpectSameRows takes two vectors of Row by value, sorts both, asserts that the expected list has more than 60 rows and then compares the vectors with EXPECT_EQ. The check itself is right: sorting makes the order of the walk irrelevant, and comparing whole vectors still catches an entry that appears twice. What is weak is the text it produces when it fails.

EXPECT_EQ on two vectors leaves the printing to GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. The assertion just above guarantees more than 60 expected rows, so about half of the expected list is always cut off. A wrong row that sorts to position 40 makes the test fail, yet both dumps look identical.

A difference near the start is not easy to read either. Each Row is a tuple of ten values without field names. If one row is missing from the walk, all later rows move up by one place, so the two dumps disagree from that place on although only one entry is wrong. Someone then has to align the two lists by hand.

Take a listing in which \DOCS\REPORT.TXT has 1234 bytes, while the walk reports 1235 and agrees on everything else. The present lines print 32 tuples twice, and the two sizes are among them only if the row sorts early enough. With the new lines the failure contains one line: "differs: \DOCS\REPORT.TXT, size 1234 by mdir and 1235 by the walk".

I get there with std::set_difference, applied once in each direction to the sorted lists. It counts repeated elements: a row present once in one list and twice in the other is left over once. That matches what vector equality checks, so the leftovers are empty exactly when the lists are equal, and a failure cannot come with an empty explanation.

The two leftover lists are still sorted by folder and short name, because these are the first two fields of a Row. I can therefore walk them side by side. If both have a row with the same folder and short name, it is one entry whose other fields disagree, and I report just those fields. Otherwise the row belongs to one side alone. Without this pairing, a wrong size would appear as one missing row plus one surplus row, and the reader would have to connect the two.

A repeated row needs its own wording. Suppose the walk gives \README.TXT twice with equal fields and mdir lists it once. The surplus copy is left over, but calling it "not listed by mdir" would be false. I look the row up in the other list with std::binary_search, which works because that list is sorted, and say "repeated by the walk" when it is there. The same lookup in the other direction gives "repeated by mdir" instead of "missing from the walk".

Names need some care in print. GoogleTest escapes bytes outside printable ASCII, and I do not want to lose that, because a code page mistake in a long name is a likely reason for a mismatch. Printable writes such a byte as its hexadecimal value in angle brackets, so 0xE4 becomes <E4>. A C-style escape would be confusing here, since the backslash separates folders in these paths, whereas an angle bracket is not allowed in a FAT name.

I considered keeping EXPECT_EQ and streaming the differences after it. That would be correct, but the useful lines would follow two long partial dumps. EXPECT_TRUE(expected == walked) applies the same vector equality and adds only a short header of its own. The check is therefore as strict as before, and the message begins with the row counts of both sides followed by the differences.

Another way would be to give Row named members and a printer of its own. Row is a tuple alias declared in the header, which other test files include, and the 32-element limit would remain anyway. An enum of field positions private to this file gives readable std::get calls without touching that declaration. It does add one more place that depends on the field order, so the comments at both places that fill a Row now refer to it.

I put no limit on the number of differences. If every time stamp were off by an hour, the report would have one line for each row, which is long but shows the pattern at once. Any cut would bring back the present problem, where the decisive row can be the one left out.

The cost when tests pass is nil, because GoogleTest evaluates a streamed message only when the assertion fails. The new code needs std::back_inserter and the stream manipulators, hence the iterator and iomanip headers. The signature of ExpectSameRows stays the same, so the volume tests and the damaged-walk test, which pass it MdirRows and the collector's rows, need no change.

A few edge cases follow from the merge. When one leftover list runs out first, the rest of the other is reported as belonging to one side. If a path has several unequal rows on both sides, they are paired in sorted order, which is a guess about which belongs to which, but each line still states true values. A folder is printed without a size in the one-sided lines, while a paired line would still name a size difference.

What deserves pinning down is the text for four inputs built from one valid list: a row removed, a row added twice, a size altered, and a long name containing a byte such as 0xE4. Each should give exactly one line of the expected sort. GoogleTest's EXPECT_NONFATAL_FAILURE could check this from a test of the fixtures. The existing comparisons remain the check that equal lists still pass.

@@ -13,6 +13,8 @@
 #include "platform/wince/VolumeDevices.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -22,8 +24,9 @@
 // Prepares disk images and logs for the storage tests and turns two views of one FAT volume into
 // comparable data. The text printed by the mtools programs goes through the Parse functions, while
 // the program's own walk reports its entries to Collector; both end as Rows or as maps keyed by
-// device path. RawCardTest attaches an image, starts the log and opens the volume, and undoes this
-// in TearDown. The log path set by StartLog is shared with Log, which reads the file back.
+// device path. ExpectSameRows compares two lists of Rows and names the rows and fields that differ.
+// RawCardTest attaches an image, starts the log and opens the volume, and undoes this in TearDown.
+// The log path set by StartLog is shared with Log, which reads the file back.
 std::wstring g_logPath;
 
 std::vector<std::string> Lines(const std::string& text)
@@ -45,6 +48,22 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Shows each byte outside printable ASCII by its value, 0xE4 as "<E4>", so that names in different
+// code pages do not look alike. Angle brackets are not allowed in a FAT name, while a backslash
+// escape would read as part of a path.
+std::string Printable(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << '<' << std::setw(2) << static_cast<unsigned>(c) << '>';
+    }
+    return out.str();
+}
+
 // "::/a/b" -> "\a\b"; "::/" -> "\".
 std::string DevicePath(const std::string& mtoolsPath)
 {
@@ -53,6 +72,106 @@
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+// The positions of the fields in a Row, in the order in which MdirRows and
+// Collector::EnumItemFATFS fill them.
+enum RowField : size_t {
+    kRowFolder,
+    kRowShortName,
+    kRowLongName,
+    kRowDirectory,
+    kRowSize,
+    kRowYear,
+    kRowMonth,
+    kRowDay,
+    kRowHour,
+    kRowMinute,
+};
+
+std::string RowPath(const Row& row)
+{
+    std::string path = std::get<kRowFolder>(row);
+    if (path != "\\") path += "\\";
+    return Printable(path + std::get<kRowShortName>(row));
+}
+
+std::string RowLongName(const Row& row)
+{
+    return "\"" + Printable(std::get<kRowLongName>(row)) + "\"";
+}
+
+std::string RowKind(const Row& row)
+{
+    return std::get<kRowDirectory>(row) ? "folder" : "file";
+}
+
+// "2008-03-05 09:07"
+std::string RowTime(const Row& row)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << std::get<kRowYear>(row) << '-' << std::setw(2)
+        << std::get<kRowMonth>(row) << '-' << std::setw(2) << std::get<kRowDay>(row) << ' ' << std::setw(2)
+        << std::get<kRowHour>(row) << ':' << std::setw(2) << std::get<kRowMinute>(row);
+    return out.str();
+}
+
+// The whole row on one line, for a row that only one side has.
+std::string RowText(const Row& row)
+{
+    std::string text = RowPath(row) + ", long name " + RowLongName(row) + ", " + RowKind(row);
+    if (!std::get<kRowDirectory>(row)) text += " of " + std::to_string(std::get<kRowSize>(row)) + " bytes";
+    return text + ", written " + RowTime(row);
+}
+
+// The fields in which two rows of one path disagree: ", size 10 by mdir and 12 by the walk".
+std::string FieldDifferences(const Row& listed, const Row& walked)
+{
+    std::string text;
+    auto compare = [&text](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) text += std::string(", ") + field + " " + a + " by mdir and " + b + " by the walk";
+    };
+    compare("long name", RowLongName(listed), RowLongName(walked));
+    compare("kind", RowKind(listed), RowKind(walked));
+    compare("size", std::to_string(std::get<kRowSize>(listed)), std::to_string(std::get<kRowSize>(walked)));
+    compare("written", RowTime(listed), RowTime(walked));
+    return text;
+}
+
+// Below, at or above 0 as the path of a sorts before, with or after that of b.
+int ComparePaths(const Row& a, const Row& b)
+{
+    int folders = std::get<kRowFolder>(a).compare(std::get<kRowFolder>(b));
+    return folders != 0 ? folders : std::get<kRowShortName>(a).compare(std::get<kRowShortName>(b));
+}
+
+// One line for each difference between two sorted lists; empty when the lists are equal.
+std::string RowDifferences(const std::vector<Row>& listed, const std::vector<Row>& walked)
+{
+    // set_difference counts repeats: a row once in one list and twice in the other is left over once.
+    std::vector<Row> missing, extra;
+    std::set_difference(listed.begin(), listed.end(), walked.begin(), walked.end(), std::back_inserter(missing));
+    std::set_difference(walked.begin(), walked.end(), listed.begin(), listed.end(), std::back_inserter(extra));
+    std::ostringstream out;
+    size_t m = 0, x = 0;
+    while (m < missing.size() || x < extra.size()) {
+        // Both lists are in path order, so rows of one path meet here and are shown as one entry.
+        int order = m == missing.size() ? 1 : x == extra.size() ? -1 : ComparePaths(missing[m], extra[x]);
+        if (order == 0) {
+            out << "differs: " << RowPath(missing[m]) << FieldDifferences(missing[m], extra[x]) << '\n';
+            ++m;
+            ++x;
+        } else if (order < 0) {
+            bool repeated = std::binary_search(walked.begin(), walked.end(), missing[m]);
+            out << (repeated ? "repeated by mdir: " : "missing from the walk: ") << RowText(missing[m]) << '\n';
+            ++m;
+        } else {
+            bool repeated = std::binary_search(listed.begin(), listed.end(), extra[x]);
+            out << (repeated ? "repeated by the walk: " : "not listed by mdir: ") << RowText(extra[x]) << '\n';
+            ++x;
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -140,7 +259,8 @@
 }
 
 // The fields have the same order and the short name the same upper case as in
-// Collector::EnumItemFATFS; a change to one has to be made in both or ExpectSameRows fails.
+// Collector::EnumItemFATFS; a change to one has to be made in both or ExpectSameRows fails. RowField
+// names the positions of the fields and has to follow a change of their order.
 std::vector<Row> MdirRows(const std::string& mdirText)
 {
     std::vector<Row> rows;
@@ -173,6 +293,7 @@
     SYSTEMTIME t = {};
     FileTimeToSystemTime(&e->ftWritten, &t);
     bool dir = (e->dwAttributes & 0x10) != 0;
+    // The fields in the order of RowField, as in MdirRows.
     rows.emplace_back(Narrow(folder), shortName, longName, dir, dir ? 0 : e->dwSizeLow, t.wYear, t.wMonth, t.wDay,
                       t.wHour, t.wMinute);
     if (shortName != "." && shortName != "..") {
@@ -193,7 +314,10 @@
     std::sort(expected.begin(), expected.end());
     std::sort(walked.begin(), walked.end());
     ASSERT_GT(expected.size(), 60u);
-    EXPECT_EQ(expected, walked);
+    // Not EXPECT_EQ: it would print only the first 32 rows of each list, with or without the wrong one.
+    EXPECT_TRUE(expected == walked) << "mdir lists " << expected.size() << " rows, the walk gave " << walked.size()
+                                    << ":\n"
+                                    << RowDifferences(expected, walked);
 }
 
 bool RawCardTest::Open(const wchar_t* image, bool notices)
